The SFTP benchmark times each transfer once, so a single disturbance on the machine can shift a ratio and the output gives no hint of it. I'd like an optional third argument, after the file size and the number of small files, that sets how many rounds to run. Each round should time our transfers and OpenSSH's, starting from empty target directories, and report its figures as the benchmark does now. After more than one round, print the median, lowest and highest ratio of each transfer. Without the argument, the output should keep today's form.

The program reads two arguments, `large_mib` and `small_files`, and ignores anything after them. It then fills four rows with one time for our side and one for OpenSSH's, and prints one ratio per row. That ratio is the whole result. If something else uses the disk while one of the eight transfers runs, its row is wrong, and nothing in the output shows that the figure is unusual.

What is missing is repetition with a measure of the spread. `bench_support.hpp` already has the reporting half: `spread_of` gives the median and the two ends of a set of values, and `spread_text` formats them. Its comment speaks of ratios from rounds of one interleaved run, which is exactly the shape I want here. So I use those helpers instead of writing new statistics.

The rounds have to be interleaved, with our four transfers followed by OpenSSH's four in each one. The simpler arrangement would run all of our rounds first and all of OpenSSH's afterwards. A slow change in the machine's load would then fall on one side only, and pairing the first of ours with the first of theirs would mean little. With interleaving, the two times behind a ratio come from the same stretch of time.

Our side currently sits in a plain block that creates the `TestApp`, opens the session, runs the transfers and tears everything down at its closing brace. I turn that block into a lambda, `ours_round`, which returns false when the session does not come up, so that `main` can still return 1. Each round therefore gets a new app and a new session. The alternative is one session kept open across all rounds, but it would sit idle while OpenSSH is being timed, and today it is gone by then. The connection setup stays outside our timings in either case.

A new app per round is safe with the support code. `TestApp` takes a fresh data folder from a counter when it is given no directory, so the second round does not find the first round's profile or its accepted host key. That matters because `open_quick_session` waits for the fingerprint prompt and gives up when none arrives. The comment on `kSessionId` says that all our transfers share one connection, which will be true only within a round, so it has to be reworded.

The target directories need more care. Today `ours` and `openssh` are created once under both `work` and `remote`, and every transfer writes into an empty place. A second round would meet the files of the first, so it would time overwriting instead of creating, and our directory commands may treat an existing `tree` differently again. I therefore remove and recreate the four directories before each round, outside any timed section. This also keeps the disk use at one round's worth: with the default 1024 MiB file, leaving every round's copies in place would add about 4 GiB per round for that file alone.

Recreating the remote directories brings ownership back into play. The program runs as root, but the transfers log in as the test user, who must be able to write into the upload directories. The present `chown_tree(remote, ...)` covers them only because they exist before it runs. In the new order that call still hands over the download sources, and the step that empties the targets calls `chown_tree` on each new upload directory itself.

That in turn affects the `passwd` entry. The comment there warns that a later lookup may overwrite the storage and that the last use is the `chown_tree` call. A use in every round would break that rule, since an app and a session have run by the second round, and either may look up a user. Copying `pw_uid` and `pw_gid` into local constants straight after the null check removes the dependence, and the comment then explains the copy.

For the output, I keep the heading and the four lines exactly as they are and print them at the end of each round. The heading's "one run each" stays correct, because it describes the round it stands over. Each row also collects its ratio, and when there is more than one round a summary follows. Printing between rounds does not clash with the silenced standard output, because `QuietStdout` flushes before it redirects and is destroyed when `ours_round` returns.

Take the arguments `1024 10000 3`. Under the present code the 3 has no effect: one set of transfers runs and each row shows a single ratio, say 0.80. Under the new code three reports appear. If a row's ratios are 0.80, 0.90 and 0.70, the summary shows `median 0.80 (0.70-0.90)` for it. With two rounds at 0.80 and 0.90 the median is the mean of the two, 0.85. Without a third argument there is one round and no summary, so the lines have the same form as today.

A round count of 0 would transfer nothing and report nothing, so I raise it to 1. The existing guard for an OpenSSH time that is not above zero stays and still gives a ratio of 0.0, which then enters the summary as well. A failed transfer still yields a time, so its ratio is counted too, and the rule that a figure counts only when standard error names no failure applies to the summary as much as to a single round. If the session fails to open in a later round, the program returns 1, and the reports of the finished rounds have already been written.

This is a benchmark, so I would check it by running it with small sizes. One run without the third argument should print a heading and four rows and nothing more. A run with `1 100 3` should print three such reports and then a summary whose low and high match the smallest and largest ratio shown for each row. Standard error should stay free of failure messages in the second and third rounds, because that is where a wrongly owned or leftover directory would show up.

@@ -1,9 +1,12 @@
 // Transfers against OpenSSH's sftp on the same loopback sshd: download and upload of one 1 GiB
-// file and of a tree of 10,000 small files, each timed once on the wall clock, and the ratios
+// file and of a tree of 10,000 small files, each timed once a round on the wall clock, and the ratios
 // ours / OpenSSH's. OpenSSH's times include its connection setup (one `sftp -b` run each); ours
 // run over a session that is already connected.
 //
-//   bench_sftp [large-file-MiB] [small-files]
+//   bench_sftp [large-file-MiB] [small-files] [rounds]
+//
+// A round (one by default) runs our four transfers, then OpenSSH's four, and reports them. After
+// more than one round, the median, lowest and highest ratio of each transfer follow.
 //
 // Starts its own sshd on 127.0.0.1 and needs root for the test user, like the SSH tests.
 
@@ -30,8 +33,8 @@
 using bench::kSmallFileBytes;
 using bench::seconds_since;
 
-// The same id opens the session and goes into every command sent over it, so all our transfers
-// share one connection.
+// The same id opens the session and goes into every command sent over it, so our transfers of one
+// round share one connection.
 constexpr const char* kSessionId = "session-sftp-bench";
 
 void write_pattern(const fs::path& p, std::size_t bytes) {
@@ -52,19 +55,19 @@
 int main(int argc, char** argv) {
   const std::size_t large_mib = argc > 1 ? std::stoul(argv[1]) : 1024;
   const std::size_t small_files = argc > 2 ? std::stoul(argv[2]) : 10000;
+  // At least one round, so there is always something to report.
+  const std::size_t rounds = argc > 3 ? std::max(std::stoul(argv[3]), 1ul) : 1;
   SshdServer sshd;
-  // The entry lies in storage that getpwnam owns and a later passwd lookup may overwrite; its last
-  // use here is the chown_tree call below.
+  // The entry lies in storage that getpwnam owns and a later passwd lookup may overwrite, so the
+  // ids that every round needs are copied out of it at once.
   passwd* pw = ::getpwnam(sshd.user().c_str());
   if (!pw) return 1;
+  const uid_t uid = pw->pw_uid;
+  const gid_t gid = pw->pw_gid;
   auto work = make_temp_dir("sftp-bench");
   const fs::path remote = fs::path(pw->pw_dir) / ("sftp-bench-" + random_text(6));
-  // Each side uploads into a directory of its own, so neither overwrites files the other has left.
-  fs::create_directories(remote / "ours");
-  fs::create_directories(remote / "openssh");
+  fs::create_directories(remote);
   fs::create_directories(work / "src");
-  fs::create_directories(work / "ours");
-  fs::create_directories(work / "openssh");
   const auto key_path = work / "id_ed25519";
   // OpenSSH refuses a private key that other users can read, hence the 0600.
   write_text(key_path, sshd.keys().ed25519, fs::perms(0600));
@@ -74,21 +77,35 @@
   // The download sources are copied in locally, so no download depends on an earlier upload.
   fs::copy(work / "src/large.bin", remote / "large.bin");
   fs::copy(work / "src/tree", remote / "tree", fs::copy_options::recursive);
-  // This must follow everything created under remote: the transfers log in as the test user, who
-  // has to read the sources and write into both upload directories.
-  chown_tree(remote, pw->pw_uid, pw->pw_gid);
+  // This must follow the copies above: the transfers log in as the test user, who has to read the
+  // sources. The upload directories are handed over as each round makes them.
+  chown_tree(remote, uid, gid);
+
+  // Each side writes into directories of its own, so neither overwrites files the other has left,
+  // and they start every round empty, so no round overwrites files of the one before.
+  auto empty_targets = [&] {
+    for (const char* side : {"ours", "openssh"}) {
+      for (const fs::path& dir : {work / side, remote / side}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+      }
+      chown_tree(remote / side, uid, gid);
+    }
+  };
 
   struct Row {
     const char* label;
-    double ours = 0, openssh = 0;
+    double ours = 0, openssh = 0;  // the times of the latest round
+    std::vector<double> ratios{};  // one per round
   };
   // Both halves fill these rows by index, so the order here must match the rows[0] to rows[3]
   // assignments for ours and for OpenSSH. The times start at 0.
   std::vector<Row> rows{{"download 1 large file"}, {"upload 1 large file"}, {"download tree"}, {"upload tree"}};
-  {
+  // Our half of a round, over a new session; false when the session does not come up.
+  auto ours_round = [&] {
     bench::QuietStdout quiet;
     TestApp app;
-    if (!bench::open_quick_session(app, sshd, kSessionId)) return 1;
+    if (!bench::open_quick_session(app, sshd, kSessionId)) return false;
     Json sid = kSessionId;
     (void)app.call("sftp_list_dir", Json{{"sessionId", sid}, {"path", ""}});  // opens the client
 
@@ -110,7 +127,8 @@
                          Json{{"remotePath", (remote / "tree").string()}, {"localPath", (work / "ours").string()}});
     rows[3].ours = timed("sftp_upload_dir",
                          Json{{"localPath", (work / "src/tree").string()}, {"remotePath", (remote / "ours").string()}});
-  }
+    return true;
+  };
   // Every call rewrites the same batch file, so the batches must run one after another. The first
   // connection stores the host key in work/known_hosts, where later ones find it.
   auto sftp_batch = [&](const std::string& batch) {
@@ -144,20 +162,31 @@
     if (rc != 0) std::fprintf(stderr, "sftp batch failed: %s\n", batch.c_str());
     return s;
   };
-  rows[0].openssh =
-      sftp_batch("get " + (remote / "large.bin").string() + " " + (work / "openssh/large.bin").string() + "\n");
-  rows[1].openssh =
-      sftp_batch("put " + (work / "src/large.bin").string() + " " + (remote / "openssh/large.bin").string() + "\n");
-  // The target directory exists already, so sftp puts the copy below it, as openssh/tree.
-  rows[2].openssh = sftp_batch("get -r " + (remote / "tree").string() + " " + (work / "openssh").string() + "\n");
-  rows[3].openssh = sftp_batch("put -r " + (work / "src/tree").string() + " " + (remote / "openssh").string() + "\n");
+  for (std::size_t round = 0; round < rounds; ++round) {
+    empty_targets();
+    if (!ours_round()) return 1;
+    rows[0].openssh =
+        sftp_batch("get " + (remote / "large.bin").string() + " " + (work / "openssh/large.bin").string() + "\n");
+    rows[1].openssh =
+        sftp_batch("put " + (work / "src/large.bin").string() + " " + (remote / "openssh/large.bin").string() + "\n");
+    // The target directory exists already, so sftp puts the copy below it, as openssh/tree.
+    rows[2].openssh = sftp_batch("get -r " + (remote / "tree").string() + " " + (work / "openssh").string() + "\n");
+    rows[3].openssh = sftp_batch("put -r " + (work / "src/tree").string() + " " + (remote / "openssh").string() + "\n");
 
-  std::printf("sftp transfers: large file %zu MiB, tree of %zu files of %zu bytes (one run each)\n", large_mib,
-              small_files, kSmallFileBytes);
-  // A ratio below 1 means ours was faster: 4 s against 5 s gives 0.80.
-  for (const auto& r : rows)
-    std::printf("  %-22s tessaline %7.2f s   sftp %7.2f s   ratio %.2f\n", r.label, r.ours, r.openssh,
-                r.openssh > 0 ? r.ours / r.openssh : 0.0);
+    std::printf("sftp transfers: large file %zu MiB, tree of %zu files of %zu bytes (one run each)\n", large_mib,
+                small_files, kSmallFileBytes);
+    // A ratio below 1 means ours was faster: 4 s against 5 s gives 0.80.
+    for (auto& r : rows) {
+      r.ratios.push_back(r.openssh > 0 ? r.ours / r.openssh : 0.0);
+      std::printf("  %-22s tessaline %7.2f s   sftp %7.2f s   ratio %.2f\n", r.label, r.ours, r.openssh,
+                  r.ratios.back());
+    }
+  }
+  if (rounds > 1) {
+    std::printf("ratios over %zu rounds\n", rounds);
+    for (const auto& r : rows)
+      std::printf("  %-22s %s\n", r.label, bench::spread_text(bench::spread_of(r.ratios)).c_str());
+  }
   std::fflush(stdout);
   // With an error code, remove_all reports a failed clean-up without throwing, and the exit status
   // stays 0. The remote directory lies in the user's home, outside work, so it needs its own
